The GroupIdentity tests never change the path of a group that was given its own data file name, nor do they check what its number does then. Pin down that the given name and the number stay while the directory follows the new path, so that a regression cannot silently point a group at the wrong data file.

The helper `At` builds a group from a path alone and always passes an empty data file name. Any group it returns therefore derives its data file name from the header path. That suits checks of the derived names, but it leaves out a group that names its data file explicitly and is then moved with `SetPath`. The number deserves a check in the same situation, because `SetPath` in the class assigns only the path and does not parse the extension again.

I want `At` to take the data file name as a second parameter that defaults to an empty string. Calls that pass only a path then build the same description as before. The alternative is to spell out the whole `GroupDescription` in the new test, but that repeats four fields that have nothing to do with the case. The comment in the helper about an empty data file name stays true, and it now also explains the default.

Take a group at `dir/run.%07` that moves to `new/case.%08`. Built by the present helper, its data file name follows the header and becomes `case.$08`, so the data file path is `new/case.$08`. With `other.$07` passed as the second argument, the name stays `other.$07` and the data file path is `new/other.$07`. The stem and the number differ between the two paths on purpose: a name wrongly derived from the new header cannot pass by coincidence.

The test should also pin down that `Number()` is still 7 after the move, and that it becomes 8 once `SetNumber(8)` is called. Checking the data file name again after that call shows that a given name does not pick up the new number either. I leave out the empty path here, because the header already spells out that the directory is empty without a path, which leaves a given name on its own. Production code needs no change, since these expectations follow from the accessors as they are declared.

@@ -14,10 +14,10 @@
 using Sumara::GroupIdentity;
 using testing_support::MessageOf;
 
-GroupIdentity At(const std::string& path) {
+GroupIdentity At(const std::string& path, const std::string& dataFileName = "") {
   // Fields are path, binary flag, name, config, data source and data file name; with an empty data
   // file name, the data file name follows the header path.
-  return GroupIdentity({path, /*binary=*/true, "Loads", "TRANSIENT", "UserDefined", ""});
+  return GroupIdentity({path, /*binary=*/true, "Loads", "TRANSIENT", "UserDefined", dataFileName});
 }
 
 TEST(GroupIdentityTest, DescriptionIsKept) {
@@ -50,6 +50,20 @@
   EXPECT_EQ(group.DataFilePath(), "./run.$03");
   group.SetPath("");
   EXPECT_EQ(group.DataFilePath(), "");
+}
+
+TEST(GroupIdentityTest, GivenDataFileNameAndNumberOutliveAPathChange) {
+  GroupIdentity group = At("dir/run.%07", "other.$07");
+  group.SetPath("new/case.%08");
+  EXPECT_EQ(group.FileName(), "case.%08");
+  // A given data file name stays as it is, and only its directory follows the new path.
+  EXPECT_EQ(group.DataFileName(), "other.$07");
+  EXPECT_EQ(group.DataFilePath(), "new/other.$07");
+  // SetPath does not read the number again; SetNumber changes it, and leaves the given name alone.
+  EXPECT_EQ(group.Number(), 7u);
+  group.SetNumber(8);
+  EXPECT_EQ(group.Number(), 8u);
+  EXPECT_EQ(group.DataFileName(), "other.$07");
 }
 
 TEST(GroupIdentityTest, ContextNamesTheDirectoryWhereThereIsOne) {
